The multiply-accumulate functions of the Python module take images of two or three axes and refuse a stack of planes, an array shaped (planes, rows, columns, channels). Anyone with a stack has to loop over it in Python and reassemble the result. Please let the images of these functions be stacks too, in all three forms: three images, a constant `c`, and constants for both `a` and `c`. Images whose plane counts differ should raise the usual shape ValueError. The TypeError raised when neither factor is an image should state the new range of axes. Calls with two or three axes should give the same results as today.

Each of the three forms reads its images through `image_arg(x, name, "x")` and leaves the last parameter, the accepted axes, at its default. That default `Axes` runs from 2 to 3 axes, and its own comment says that 4 is for the operations that take stacks of planes. So a four-axis array gets a ValueError for its shape before any kernel is chosen. The arithmetic itself gives no reason for this: each element of the result depends only on the elements at the same position, so a stack is just several independent images.

The operand layer already has what is needed. An `Image` carries a plane extent beside rows, columns and channels, and `plane(img, p)` gives plane `p` as an image of three axes, or the image itself when it is no stack. What is missing is that these functions ask for the wider range of axes and then call the library for every plane.

The shortest route would be to widen the axes and hand the whole four-axis record to the kernel. I don't take it, because the operand layer warns that the library's call frame merges dimensions by their strides, and that a stack with planes or rows in an unusual order would be merged wrongly. `frame_walkable` exists to detect that, but using it would give each form two paths. Going plane by plane is correct for every layout and is a single path, at the cost of one library call per plane.

The three forms differ only in how many images they have and in which entry they call, so I put the loop into one helper, `each_plane`. It takes the output, the array of input images that `walk` already receives, and a callable that makes the library call from the records. It is a template on the number of inputs, so the records of one plane fit in a `std::array` with the destination first and the inputs after it in their order.

The GIL decides the shape of that helper. `plane()` returns an `Image` by value, and an `Image` holds a `py::array`, so making one touches a Python reference count and must happen with the GIL held. The present code builds its records first and then releases the GIL around a single call. I keep that order: all records are built first, into a vector with one entry per plane, then the GIL is released once and the planes are run. Releasing and retaking it for every plane would avoid the vector, but a stack of many small planes would then queue for the GIL again and again whenever other Python threads are busy.

A record describes memory by pointer and strides and does not own it, so it stays valid after the temporary `Image` from `plane()` is gone. The arrays themselves are kept alive by the operands in the calling function, which outlive the loop.

The shape check has to change as well, and this is the part that is easy to miss. `same_shape` compares rows, columns and channels only, which is enough while no image can have more than one plane. Once stacks are accepted, an `a` of shape (5, 4, 6, 3) and a `b` of shape (2, 4, 6, 3) would pass that comparison, and the loop would go on to ask `b` for planes 2, 3 and 4. With `planes()` in the condition, the pair raises the existing ValueError, whose text already prints both full shapes. In the form with two constants there is only one image, so nothing needs comparing there.

Take `a`, `b` and `c` all uint8 with shape (5, 4, 6, 3). Under the present lines `image_arg` refuses `a` because it has four axes, and nothing is computed. Under the new lines the three shapes agree, `o.image.planes()` is 5, and `s.images.fn` runs five times, each time on records of 4 rows, 6 columns and 3 channels. The result has the shape of `a`. With a constant `c` the same stack gives five calls of `s.constant.fn`, all with the same `cvec`, since the constants belong to channels and not to planes.

Now take ordinary images of shape (4, 6, 3). Their plane extent is 1, `plane(img, 0)` is the image itself, and so the kernel is called once with the same records, the same null regions and the same `scale` as today. The extra cost is one small allocation for the vector, which should be negligible beside making the output array. A stack of one plane, (1, 4, 6, 3), may also be combined with an image of shape (4, 6, 3), because the comparison is on extents. That matches how (rows, columns) and (rows, columns, 1) already go together.

If a plane answers a negative status, the loop stops there and returns it, and `check` raises with the entry's name as before. Planes already computed may then have been written to a caller's `out`. An `out` that is exactly one of the inputs remains safe, because each plane reads and writes only its own elements.

The TypeError for a call where neither `b` nor `c` is an image describes an image as an array of 2 or 3 axes. That becomes false, so it should say 2 to 4 axes. The comment at the top, which promises one call of the library, also has to say one call per plane. The docstrings of these functions are set elsewhere, and it still has to be checked whether they mention the number of axes.

A test should compare each of the three forms on a stack with the results of the same call on its separate planes. It should do so for a contiguous stack, for one with its planes reversed, and for one with rows and columns swapped. It should also pin down the ValueError for differing plane counts, an `out` that is the input stack itself, and the unchanged result for images of two and three axes.

@@ -1,8 +1,11 @@
 // Multiply-accumulate: a joined to the product b * c, in one call of the
-// library. Every element is computed alone, so operands are read in any
-// orientation (walk with order_free true).
+// library per plane. Every element is computed alone, so operands are read
+// in any orientation (walk with order_free true), and a stack of planes is
+// computed plane by plane.
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "env.h"
 #include "operand.h"
@@ -56,9 +59,35 @@
   return fallback;
 }
 
+// The images of every form may be stacks of planes.
+constexpr Axes kStacks = {2, 4};
+
+// Runs `call` for each plane in turn and stops at the first negative status. An image that is no
+// stack is its own single plane. `call` gets the records of one plane, the destination first and
+// then the inputs in their order, and runs without the GIL.
+template <size_t N, class Call>
+SornStatus each_plane(const Output &o, Image *const (&inputs)[N], Call call) {
+  const int64_t planes = o.image.planes();
+  // All records are made before the GIL is released: plane() copies a reference to the array.
+  std::vector<std::array<SornArray, N + 1>> records(static_cast<size_t>(planes));
+  for (int64_t p = 0; p < planes; ++p) {
+    auto &r = records[static_cast<size_t>(p)];
+    r[0] = record(plane(o.image, p));
+    for (size_t i = 0; i < N; ++i) r[i + 1] = record(plane(*inputs[i], p));
+  }
+  SornStatus st = SORN_OK;
+  py::gil_scoped_release nogil;
+  for (const auto &r : records) {
+    st = call(r);
+    if (st < 0) break;
+  }
+  return st;
+}
+
 void same_shape(const char *name, const Image &x, const char *xn, const Image &y, const char *yn) {
-  // Rows, columns and channels must agree; the types may differ.
-  if (x.rows() != y.rows() || x.cols() != y.cols() || x.channels() != y.channels())
+  // Planes, rows, columns and channels must agree; the types may differ.
+  if (x.planes() != y.planes() || x.rows() != y.rows() || x.cols() != y.cols() ||
+      x.channels() != y.channels())
     throw py::value_error(std::string(name) + ": " + xn + " and " + yn + " differ in shape: " +
                           py::str(x.array.attr("shape")).cast<std::string>() + " and " +
                           py::str(y.array.attr("shape")).cast<std::string>());
@@ -67,7 +96,8 @@
 // Three images.
 py::object images(const MulAcc &s, const char *name, py::handle a, py::handle b, py::handle c,
                   int32_t scale, py::handle dtype, py::handle out) {
-  Image A = image_arg(a, name, "a"), B = image_arg(b, name, "b"), C = image_arg(c, name, "c");
+  Image A = image_arg(a, name, "a", kStacks), B = image_arg(b, name, "b", kStacks),
+        C = image_arg(c, name, "c", kStacks);
   same_shape(name, A, "a", B, "b");
   same_shape(name, A, "a", C, "c");
   check_type(s, name, "a", A.type);
@@ -84,13 +114,10 @@
   // order_free is true: each element depends on its own inputs only, so the walk may read them in
   // any orientation.
   walk(inputs, &o, true);
-  const SornArray rd = record(o.image), ra = record(A), rb = record(B), rc = record(C);
-  SornStatus st;
-  {
-    py::gil_scoped_release nogil;
-    st = s.images.fn(thread_env(), 0, &rd, &ra, &rb, &rc, nullptr, nullptr, nullptr, nullptr, scale,
-                     0);
-  }
+  const SornStatus st = each_plane(o, inputs, [&](const auto &r) {
+    return s.images.fn(thread_env(), 0, &r[0], &r[1], &r[2], &r[3], nullptr, nullptr, nullptr,
+                       nullptr, scale, 0);
+  });
   check(st, s.images.name);
   return finish(o);
 }
@@ -98,7 +125,7 @@
 // Two images, and c one constant per channel.
 py::object with_constant(const MulAcc &s, const char *name, py::handle a, py::handle b,
                          py::handle c, int32_t scale, py::handle dtype, py::handle out) {
-  Image A = image_arg(a, name, "a"), B = image_arg(b, name, "b");
+  Image A = image_arg(a, name, "a", kStacks), B = image_arg(b, name, "b", kStacks);
   same_shape(name, A, "a", B, "b");
   check_type(s, name, "a", A.type);
   check_type(s, name, "b", B.type);
@@ -113,12 +140,10 @@
   check_overlap(o, B, name, "b", true);
   Image *inputs[] = {&A, &B};
   walk(inputs, &o, true);
-  const SornArray rd = record(o.image), ra = record(A), rb = record(B);
-  SornStatus st;
-  {
-    py::gil_scoped_release nogil;
-    st = s.constant.fn(thread_env(), 0, &rd, &ra, &rb, cvec, nullptr, nullptr, nullptr, scale, 0);
-  }
+  const SornStatus st = each_plane(o, inputs, [&](const auto &r) {
+    return s.constant.fn(thread_env(), 0, &r[0], &r[1], &r[2], cvec, nullptr, nullptr, nullptr,
+                         scale, 0);
+  });
   check(st, s.constant.name);
   return finish(o);
 }
@@ -127,7 +152,7 @@
 py::object with_constants(const MulAcc &s, const char *name, py::handle a, py::handle b,
                           py::handle c, int32_t scale, py::handle dtype, py::handle out) {
   // b is the only image here; a and c are per-channel constants.
-  Image B = image_arg(b, name, "b");
+  Image B = image_arg(b, name, "b", kStacks);
   check_type(s, name, "b", B.type);
   double c1[4] = {0, 0, 0, 0}, c2[4] = {0, 0, 0, 0};
   // c1 is the factor and c2 is a, the value joined to the product b * c1.
@@ -140,12 +165,9 @@
   check_overlap(o, B, name, "b", true);
   Image *inputs[] = {&B};
   walk(inputs, &o, true);
-  const SornArray rd = record(o.image), rb = record(B);
-  SornStatus st;
-  {
-    py::gil_scoped_release nogil;
-    st = s.constants.fn(thread_env(), 0, &rd, &rb, c1, c2, nullptr, nullptr, scale, 0);
-  }
+  const SornStatus st = each_plane(o, inputs, [&](const auto &r) {
+    return s.constants.fn(thread_env(), 0, &r[0], &r[1], c1, c2, nullptr, nullptr, scale, 0);
+  });
   check(st, s.constants.name);
   return finish(o);
 }
@@ -157,7 +179,7 @@
   // After the swap, a non-image b means that neither factor is an image.
   if (!is_image(b))
     throw py::type_error(std::string(name) +
-                         ": b or c must be an image (a numpy array of 2 or 3 axes)");
+                         ": b or c must be an image (a numpy array of 2 to 4 axes)");
   // An image a with an image c takes three images. An image a with a constant c takes the
   // per-channel constant c.
   if (is_image(a)) {
